The 61 typed values of Φ(k/10) in the normal distribution table are trusted as they stand. A mistyped digit, a swapped pair or a missing last entry still compiles, and the cumulative function then returns the wrong value without any sign. I want the build to fail when a table entry is not Φ(k/10) rounded to its stated number of decimals, or when an entry the fine quantile search starts from is too inaccurate for that search's step. The failure should lead to the offending k. Results at run time must stay as they are.

The table kPhi is 61 hand-typed long double literals, and a comment says what they should be: Φ(k/10), rounded to 8 decimals up to k = 46 and to 10 from k = 47 on. Nothing at compile time enforces that comment. The array has an explicit bound of 61, so a table with one entry too few is also legal C++, and the last element silently becomes 0.

These values go straight into results. NormalCdf returns PhiTable at the grid point z0 plus an area from z0 to z, and no other check follows in that function. If the entry for k = 20 were typed as 0.97742987 instead of 0.97724987, NormalCdf(2) would return the mistyped number, because the area from 2 to 2 is zero. Every z from 2.0 up to 2.1 would be off by 1.8e-4 as well. The CLI and the distribution calculators call NormalCdf directly, so the error would reach users.

A unit test could compare the entries with erfc, but it would only protect people who run it, and it would sit away from the numbers. The table is constexpr, so the compiler already holds every value. A static_assert next to the table costs nothing at run time and cannot be skipped, so I prefer that.

The obstacle is that the standard library gives me no constexpr std::erfc, std::exp or std::sqrt at this language level. kSqrt2 and kSqrt2Pi are plain const for the same reason. I therefore need Φ from arithmetic alone. The factor 1/√(2π) comes from the constants inv_sqrtpi_v and sqrt2_v in the numbers header, which the file already includes.

The obvious series is the alternating Taylor expansion of the integral, but at z = 6 its terms grow into the millions before they cancel, which wastes digits exactly where the table has 10 decimals. I use two series whose terms are all positive: exp(z²/2) as Σ (z²/2)ⁿ/n!, and the bell area from 0 to z multiplied by exp(z²/2), which is z + z³/3 + z⁵/(3·5) and so on. Their quotient times 1/√(2π), plus one half, is Φ(z), with only a few rounding errors of the 64-bit significand.

I take a fixed 120 terms after the first. The worst case is z = 6, where z²/2 is 18, and the last terms of both series are far below 1e-40 there. A fixed count is simpler than a convergence test and keeps the compile-time work bounded: the pass over the 61 entries needs about 14,640 loop rounds, which should be well inside the default constant-evaluation limits of GCC and Clang.

For the rounding rule I scale by 1e8 or 1e10, round the series value to a whole number, and require the scaled entry to be that whole number. The tolerance of 1e-6 covers only the binary representation of the literal, whose scaled error is around 1e-9. This is stricter than asking for a distance below half a unit, because it also rejects an entry with more decimals than the comment promises.

Two entries show how it behaves. For k = 20 the series gives about 0.977249868, so the scaled value is 97724986.8 and rounds to 97724987, which is the stored entry. The mistyped 0.97742987 would scale to 97742987 and be rejected at k = 20. The tightest case I see is k = 50, where Φ(5) scales to about 9999997133.484. That is close to a tie, but it still rounds to the stored 9999997133 with a margin many orders larger than the error of the series.

An ordering check would be redundant. Neighbouring values of Φ(k/10) differ by at least about 8e-10 even at the end of the table, so a correctly rounded table is necessarily increasing. The start loop of FineSearch relies on that, since it stops at the first table point above p.

FineSearch puts a second demand on the table. It takes a table point as its start and walks on in steps of 1e-5, so an error in the entry shifts the z it finds by roughly that error divided by the density. Rounding to 8 decimals is harmless near the centre but matters further out, where the density is small. The loop caps the start at k = 40 with a bare literal and no reason given.

I give that cap the name kFineStartLast and check that no start point shifts the search by more than two steps, that is 2e-5. The closest one is k = 39, where a rounding error of about 3.7e-9 over a density of about 2.0e-4 gives 1.8e-5. At k = 41 the same calculation gives about 2.8e-5, so raising the cap by one would stop the build, which documents the present limit better than a comment can. I choose two steps because grid::IsSound uses the same multiple of the step. This bounds the shift at the start point only; the shift grows somewhat as the search moves outward and the density falls.

Both checks return the first k that fails, or -1 when there is none, instead of a bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so the message for the mistyped entry would probably show 20 against -1. With an older compiler that omits the values, the assertion text still says which rule is broken.

The limits 60 and 46 now belong to the check as well as to the lookup, so they should be stated once. kPhiLast sizes the array and bounds PhiTable, and kPhiEnd, which is 60 divided by 10 and so exactly 6, replaces the literals in NormalCdf. Otherwise someone could lengthen the table and have the check cover entries that the lookup never returns. The branch for the smallest int still passes 61, written as kPhiLast + 1, so it still avoids negating that value.

No run-time result moves: the table literals are untouched, and each named constant has the value of the literal it replaces. The static_asserts are themselves the test of the table. The ordinary tests should pin the edges of the lookup: PhiTable at 60, 61, -60 and the smallest int, and NormalCdf at exactly ±6 and just beyond. PhiTable(61) is 1 and PhiTable of the smallest int is 0, now as before, and NormalCdf(6) still reads the last entry because the comparison with kPhiEnd stays strict.

@@ -1,4 +1,5 @@
 // The standard normal distribution: table, cumulative function, quantile searches.
+// The table is checked against Φ itself while this file compiles.
 #include "numeric/normal_distribution.h"
 
 #include <algorithm>
@@ -12,8 +13,13 @@
 namespace tabulon {
 namespace {
 
+// The extent of the table: its last k, the z of that entry, and the last k with 8 decimals.
+constexpr int kPhiLast = 60;
+constexpr Extended kPhiEnd = kPhiLast / Extended(10);
+constexpr int kPhiLastEightDecimals = 46;
+
 // Φ(k/10), k = 0 … 60, rounded to 8 decimals up to k = 46 and to 10 from k = 47 on.
-constexpr Extended kPhi[61] = {
+constexpr Extended kPhi[kPhiLast + 1] = {
     0.50000000L,   0.53982784L,   0.57925971L,   0.61791142L,   0.65542174L,   0.69146246L,
     0.72574688L,   0.75803635L,   0.78814460L,   0.81593987L,   0.84134475L,   0.86433394L,
     0.88493033L,   0.90319952L,   0.91924334L,   0.93319280L,   0.94520071L,   0.95543454L,
@@ -27,6 +33,60 @@
     0.9999999990L,
 };
 
+// The check of the table at compile time. std::exp and std::erfc are not constexpr, so Φ
+// comes from two series whose terms are all positive: nothing cancels, and at z = 6 the
+// terms left out are far below the last bit.
+constexpr int kSeriesTerms = 120;
+constexpr Extended kInvSqrt2Pi =
+    std::numbers::inv_sqrtpi_v<Extended> / std::numbers::sqrt2_v<Extended>;
+
+// exp(z²/2) = 1 + (z²/2) + (z²/2)²/2! + …
+constexpr Extended SeriesInverseBell(Extended z) {
+    Extended term = 1;
+    Extended sum = term;
+    for (int n = 1; n <= kSeriesTerms; ++n) {
+        term *= z * z / (2 * n);
+        sum += term;
+    }
+    return sum;
+}
+
+// The area under exp(−t²/2) from 0 to z, times exp(z²/2): z + z³/3 + z⁵/(3·5) + …
+constexpr Extended SeriesScaledArea(Extended z) {
+    Extended term = z;
+    Extended sum = term;
+    for (int n = 1; n <= kSeriesTerms; ++n) {
+        term *= z * z / (2 * n + 1);
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr Extended SeriesPhi(Extended z) {
+    return Extended(0.5) + kInvSqrt2Pi * SeriesScaledArea(z) / SeriesInverseBell(z);
+}
+
+constexpr Extended Gap(Extended a, Extended b) {
+    return a > b ? a - b : b - a;
+}
+
+// What the checks return when every entry passes; otherwise they return the first bad k.
+constexpr int kNoEntry = -1;
+
+// An entry passes when it is Φ(k/10) rounded to its number of decimals. The slack of 1e−6
+// of a unit is for the binary form of the decimal literal.
+constexpr int FirstMisroundedEntry() {
+    for (int k = 0; k <= kPhiLast; ++k) {
+        const Extended scale = k <= kPhiLastEightDecimals ? 1e8L : 1e10L;
+        const Extended scaled = SeriesPhi(k / Extended(10)) * scale;
+        const auto rounded = static_cast<long long>(scaled + Extended(0.5));
+        if (Gap(kPhi[k] * scale, static_cast<Extended>(rounded)) > 1e-6L) return k;
+    }
+    return kNoEntry;
+}
+static_assert(FirstMisroundedEntry() == kNoEntry,
+              "kPhi[k] is not the normal distribution at k/10, rounded to its decimals");
+
 const Extended kSqrt2 = std::sqrt(Extended(2));
 const Extended kSqrt2Pi = std::sqrt(2 * std::numbers::pi_v<Extended>);
 
@@ -44,6 +104,22 @@
 
 constexpr Extended kFineStep = 1e-5L;
 constexpr long kFineStepCap = 100001;
+
+// The last table point the fine search starts from. The error of an entry divided by the
+// density there is the shift in z it gives the search; further out the density is too small
+// for 8 decimals, and the shift passes two steps.
+constexpr int kFineStartLast = 40;
+
+constexpr int FirstInaccurateStart() {
+    for (int k = 0; k <= kFineStartLast; ++k) {
+        const Extended z = k / Extended(10);
+        const Extended density = kInvSqrt2Pi / SeriesInverseBell(z);
+        if (Gap(kPhi[k], SeriesPhi(z)) > 2 * kFineStep * density) return k;
+    }
+    return kNoEntry;
+}
+static_assert(FirstInaccurateStart() == kNoEntry,
+              "kPhi[k] shifts the start of the fine search by more than two steps");
 
 // The fine search for p ≥ 0.5: the last table point not above p (at most 4), then steps of
 // 1e−5 until the trapezoid area passes the rest of p; the step cap stops it near 5.00001.
@@ -51,7 +127,7 @@
     int k = 0;
     do {
         ++k;
-    } while (p >= PhiTable(k) && k <= 40);
+    } while (p >= PhiTable(k) && k <= kFineStartLast);
     --k;
     const Extended h = kFineStep;
     const Extended z_table = k / Extended(10);
@@ -110,15 +186,15 @@
 }  // namespace
 
 Extended PhiTable(int k) {
-    if (k < 0) return 1 - PhiTable(k == std::numeric_limits<int>::min() ? 61 : -k);
-    if (k <= 60) return kPhi[k];
+    if (k < 0) return 1 - PhiTable(k == std::numeric_limits<int>::min() ? kPhiLast + 1 : -k);
+    if (k <= kPhiLast) return kPhi[k];
     return 1;
 }
 
 Extended NormalCdf(Extended z) {
     if (std::isnan(z)) return z;
-    if (z < -6) return 0;
-    if (z > 6) return 1;
+    if (z < -kPhiEnd) return 0;
+    if (z > kPhiEnd) return 1;
     Extended z0 = std::trunc(z * 10) / 10;
     if (z < 0) z0 -= Extended(0.1);
     const Extended area = z < z0 + Extended(1e-100) ? 0 : NormalArea(z0, z);
